The tests of `nullODPDraw` exercise it only for arrays in groups: the call passes zero for the number of dimensions, so the null statistics of a design with covariates, where the data come as orthonormal coordinates, go unchecked. A wrong degree of freedom, a centred draw or a read of the unused group indicator there would pass unnoticed. Please cover coordinate designs with the same written-out comparison as the grouped ones, including one with fewer dimensions than the likelihood power. Please also check, for both kinds of design, that the residual sums of squares follow their chi-square distribution when the variance is fixed.

`nullODPDraw` has two modes. With `dims` at zero the data are `n` arrays in `k` groups. With `dims` positive they are coordinates in a space of `dims` dimensions, the first `k` of which carry the alternative model's means. The test's call passes a literal 0 in the `dims` position, so the second mode never runs there, although its rules differ in several small ways that are easy to get wrong.

The kernel's declared contract fixes those differences. The null data are `dims` standard normals times `sqrt(v)`, with no mean subtracted. The residual degrees of freedom are `dims - k` in place of `n - k`, and the null fit has `dims` in place of `n - 1`. Every entry of `nGrp` is 1, `ID` is not read, and `n` remains the power of the likelihoods. An independent reference can be written from that alone.

The present reference cannot simply be called with another argument. It draws `c.n` normals, centres them, and takes `c.n - c.k` and `c.n - 1.0` as degrees of freedom. `AltSum` looks up a group mean for each of the `s.n` values, which assumes that every value belongs to a group. In coordinates, the values after the first `k` have no mean at all.

I prefer to extend the existing study and loops over writing a second reference for coordinates. The two modes share the posterior draw, the left-out model, the own-fit terms and the thread comparison, and a copy of all that could drift from the first. The distinction fits into `group`: I size it by the data, fill it with -1, and let -1 mean a coordinate without a mean. The first `k` coordinates then become groups of one, so `nGrp` is 1 throughout and a group mean is the value itself.

With that representation the residual sum needs only one extra condition. A coordinate in a group of one contributes zero, and a coordinate marked -1 contributes its square. The condition has to test for a non-negative group before it divides, because otherwise two entries of -1 would match each other and index `nGrp` at -1. `AltSum` likewise takes zero as the mean for -1 and runs over the length of `x`, while its power stays `s.n`.

For coordinates I leave `ID` at zero and do not fill in a plausible indicator. If the kernel read it by mistake, its group sums would be zero and the statistics would disagree with the reference. A correct-looking indicator would hide exactly that mistake. Grouped studies still get their ones as before.

Two coordinate cases join the table. One has `n` and `dims` both 6, which is the usual situation. The other has `n` 9, `k` 3 and `dims` 8, so that the power and the dimension can be told apart. For that second case the present formulas would draw nine normals, subtract their mean and use 6 residual degrees of freedom. The new ones draw eight, leave them uncentred and use 5. The null fit's degrees of freedom come to 8 either way there, so the first case is the one that separates them: `c.n - 1.0` would give 5, where the coordinate rule gives 6.

The four grouped cases must keep their meaning. With `dims` 0 the length is `c.n`, the mean is still subtracted, and the degrees of freedom are still `c.n - c.k` and `c.n - 1`. The scale of `rss` in the study now uses the size of `group` minus `k`, which for a grouped study equals `n - k`. I write `dims` into every row of the table, so that no row depends on an omitted initializer.

The written-out comparison replays the kernel's own random stream, so it follows the order in which the kernel draws. I also want a check that holds whatever that order is. When the prior has infinite degrees of freedom, the variance is the fixed `var`, and the residual sum of squares divided by `var` is chi-square. Half of that ratio is gamma with shape `0.5 * d`, which `GammaCdf` and `KsDistance` can already judge.

That check uses 100 genes and 40 iterations, hence 4000 values, and a critical distance of 2.3 / sqrt(4000), about 0.036. This corresponds to a level of about 0.005 %. I choose it stricter than the usual 0.1 % because the keys are fixed and an unlucky sample would fail on every run. The power is still ample. At a halved ratio of 2, the distribution function is about 0.594 for 4 degrees of freedom and about 0.451 for 5, so an error of one degree of freedom gives a distance far above the limit.

Its three cases are a grouped design with `n` 7, a coordinate design with `dims` 7, and one with `n` 9 and `dims` 7. They expect 5, 5 and 4 degrees of freedom. The last would expect 6 if `n` were taken for the dimension, so it too keeps the two apart. The statistics computed along the way are not examined there, because the other test compares them value by value.

Both tests need keys for their iterations, so the existing key formula moves unchanged into a small helper, `DrawKeys`, and the grouped cases get the same keys as today. The tolerances and the checks on progress and thread count stay as they are and now apply to the coordinate cases as well. What remains to confirm is a run of both tests at the machine's normal instruction set. I expect the existing relative tolerance of 1e-11 to suffice, since the coordinate sums are of the same size and kind as the grouped ones.

@@ -80,22 +80,24 @@
 namespace
 {
 // A study: m genes in k groups over n arrays, heavy-tailed sds, the first
-// m0 / 2 genes shifted in group 0.
+// m0 / 2 genes shifted in group 0. With dims > 0 the data are dims coordinates:
+// the first k are groups of one, the others (group -1) have mean 0.
 struct DrawStudy
 {
     long32 m, n, k, m0;
     std::vector<int> group, ID, nGrp, nii;
     std::vector<double> mu, sigma, sigma0, rss;
-    DrawStudy(long32 m_, long32 n_, long32 k_, long32 m0_, unsigned seed)
-        : m(m_), n(n_), k(k_), m0(m0_), group(n_), ID((size_t)n_ * k_, 0), nGrp(k_, 0), mu((size_t)m_ * k_), sigma(m_),
-          sigma0(m0_), rss(m0_)
+    DrawStudy(long32 m_, long32 n_, long32 k_, long32 m0_, unsigned seed, long32 dims)
+        : m(m_), n(n_), k(k_), m0(m0_), group(dims > 0 ? dims : n_, -1), ID((size_t)n_ * k_, 0), nGrp(k_, 0),
+          mu((size_t)m_ * k_), sigma(m_), sigma0(m0_), rss(m0_)
     {
         std::mt19937 rng(seed);
         std::normal_distribution<double> norm(0.0, 1.0);
         std::chi_squared_distribution<double> chi(3.0);
-        for (long32 j = 0; j < n; j++) {
+        for (long32 j = 0; j < (dims > 0 ? k : n); j++) {
             nGrp[group[j] = (int)(j % k)]++;
-            ID[j + (size_t)group[j] * n] = 1;
+            if (dims == 0) // coordinates leave it 0: a kernel that reads it gets wrong sums
+                ID[j + (size_t)group[j] * n] = 1;
         }
         for (long32 i = 0; i < m; i++) {
             sigma[i] = std::sqrt(0.24 / chi(rng));
@@ -105,7 +107,7 @@
         for (long32 i = 0; i < m0; i++) {
             nii.push_back((int)(i * m / m0)); // spread over the genes, ascending
             sigma0[i] = sigma[nii[i]] * 1.2;
-            rss[i] = sigma[nii[i]] * sigma[nii[i]] * (n - k) * (0.5 + chi(rng) / 3.0);
+            rss[i] = sigma[nii[i]] * sigma[nii[i]] * ((long32)group.size() - k) * (0.5 + chi(rng) / 3.0);
         }
     }
 };
@@ -118,8 +120,8 @@
         if (j == skip)
             continue;
         double d2 = 0;
-        for (long32 c = 0; c < s.n; c++)
-            d2 += std::pow(x[c] - s.mu[j + (size_t)s.group[c] * s.m], 2);
+        for (size_t c = 0; c < x.size(); c++)
+            d2 += std::pow(x[c] - (s.group[c] < 0 ? 0.0 : s.mu[j + (size_t)s.group[c] * s.m]), 2);
         sum += std::pow(s.sigma[j], -(double)s.n) * std::exp(-d2 / (2 * s.sigma[j] * s.sigma[j]));
     }
     return sum;
@@ -146,27 +148,65 @@
 {
     return std::isinf(p.df) ? p.var : p.df == 0 ? ss / d : (p.df * p.var + ss) / (p.df + d);
 }
+
+// The keys (B x 2) of B iterations, of both signs.
+std::vector<int> DrawKeys(long32 B)
+{
+    std::vector<int> keys(2 * B);
+    for (long32 h = 0; h < 2 * B; h++)
+        keys[h] = (int)(h * 2654435761u % 2147483647u) - (h % 2 ? 2000000000 : 0);
+    return keys;
+}
 } // namespace
 
+// Catches null data of the wrong dimension or variance, whatever the order of the draws: with
+// the variance fixed, the residual sums of squares over it are chi-square.
+TEST(OdpDraw, ResidualSumsOfSquaresAreChiSquare)
+{
+    const COdpVariancePrior fixed = {INFINITY, 0.2};
+    const long32 m = 100, B = 40;
+    const double critical = 2.3 / std::sqrt((double)m * B); // 0.005 % level
+    const struct
+    {
+        long32 n, k, dims;
+    } cases[] = {{7, 2, 0}, {7, 2, 7}, {9, 3, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " k " << c.k << " dims " << c.dims);
+        DrawStudy s(m, c.n, c.k, m, 17, c.dims);
+        const std::vector<int> keys = DrawKeys(B);
+        std::vector<double> scr((size_t)m * B), rss1(scr.size());
+        Recorder rec;
+        double current = 0, max = (double)B * (odp3t(m, m, c.n, c.k) + odp4t(m, m, c.n, c.k));
+        nullODPDraw(m, m, c.n, c.k, B, s.rss.data(), s.mu.data(), s.sigma.data(), s.sigma0.data(), s.ID.data(),
+                    s.nii.data(), s.nGrp.data(), fixed, fixed, fixed, keys.data(), scr.data(), Record, &rec, &current,
+                    &max, Serial(), c.dims, rss1.data());
+        const double d = (c.dims > 0 ? c.dims : c.n) - c.k;
+        for (double& v : rss1)
+            v /= 2 * fixed.var;
+        EXPECT_LT(KsDistance(rss1, [&](double x) { return GammaCdf(0.5 * d, x); }), critical);
+    }
+}
+
 // Catches a wrong posterior draw, uncentred null data, a missing or wrong own-fit term, the
-// own model left in, and draws that depend on the thread count.
+// own model left in, draws that depend on the thread count, and coordinates (dims > 0) that
+// are centred or scored with the degrees of freedom of arrays in groups.
 TEST(OdpDraw, NullStatisticsAreTheWrittenOutDraws)
 {
     const COdpVariancePrior none = {0, 0}, finite = {3.5, 0.08}, fixed = {INFINITY, 0.2};
     const struct
     {
-        long32 m, n, k, m0, B;
+        long32 m, n, k, m0, B, dims;
         COdpVariancePrior draw, alt, null;
-    } cases[] = {{40, 6, 2, 40, 3, finite, finite, {4.0, 0.1}},
-                 {300, 9, 3, 270, 2, finite, none, none},
-                 {25, 5, 2, 10, 2, fixed, fixed, fixed},
-                 {6, 4, 2, 0, 3, finite, finite, finite}};
+    } cases[] = {{40, 6, 2, 40, 3, 0, finite, finite, {4.0, 0.1}},
+                 {300, 9, 3, 270, 2, 0, finite, none, none},
+                 {25, 5, 2, 10, 2, 0, fixed, fixed, fixed},
+                 {6, 4, 2, 0, 3, 0, finite, finite, finite},
+                 {30, 6, 2, 24, 3, 6, finite, finite, {4.0, 0.1}},
+                 {200, 9, 3, 150, 2, 8, finite, none, none}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "m " << c.m << " k " << c.k << " m0 " << c.m0);
-        DrawStudy s(c.m, c.n, c.k, c.m0, 13);
-        std::vector<int> keys(2 * c.B);
-        for (long32 h = 0; h < 2 * c.B; h++)
-            keys[h] = (int)(h * 2654435761u % 2147483647u) - (h % 2 ? 2000000000 : 0);
+        SCOPED_TRACE(::testing::Message() << "m " << c.m << " k " << c.k << " m0 " << c.m0 << " dims " << c.dims);
+        DrawStudy s(c.m, c.n, c.k, c.m0, 13, c.dims);
+        const std::vector<int> keys = DrawKeys(c.B);
         lumo::CWorkerPool pool(3);
         std::vector<double> first, firstRss1;
         for (lumo::CWorkerPool* p : {&Serial(), &pool}) {
@@ -176,7 +216,7 @@
             // The serial run leaves the sums of squares out; they must not change the statistics.
             nullODPDraw(c.m, c.m0, c.n, c.k, c.B, s.rss.data(), s.mu.data(), s.sigma.data(), s.sigma0.data(),
                         s.ID.data(), s.nii.data(), s.nGrp.data(), c.draw, c.alt, c.null, keys.data(), scr.data(),
-                        Record, &rec, &current, &max, *p, 0, p == &pool ? rss1.data() : 0);
+                        Record, &rec, &current, &max, *p, c.dims, p == &pool ? rss1.data() : 0);
             EXPECT_EQ(current, max);
             EXPECT_GE(rec.reports.size(), (size_t)(2 * c.B));
             EXPECT_EQ(scr.back(), 7.0);
@@ -191,25 +231,28 @@
             for (long32 i = 0; i < c.m0; i++) {
                 const uint64_t key = ((uint64_t)(uint32_t)keys[h] << 32) | (uint32_t)keys[h + c.B];
                 lumo::CRandomStream stream(key, (uint64_t)s.nii[i]);
-                const double d = c.n - c.k;
+                const long32 len = c.dims > 0 ? c.dims : c.n;
+                const double d = len - c.k, d0 = c.dims > 0 ? c.dims : c.n - 1;
                 const double v = std::isinf(c.draw.df)
                                      ? c.draw.var
                                      : (c.draw.df * c.draw.var + s.rss[i]) / stream.ChiSquare(c.draw.df + d);
-                std::vector<double> z(c.n), x(c.n);
+                std::vector<double> z(len), x(len);
                 double mean = 0, ss = 0, within = 0;
                 for (auto& zj : z)
-                    mean += (zj = stream.Normal()) / c.n;
-                for (long32 j = 0; j < c.n; j++)
+                    mean += (zj = stream.Normal()) / len;
+                if (c.dims > 0)
+                    mean = 0; // coordinates are not centred
+                for (long32 j = 0; j < len; j++)
                     ss += std::pow(x[j] = std::sqrt(v) * (z[j] - mean), 2);
-                for (long32 j = 0; j < c.n; j++) {
+                for (long32 j = 0; j < len; j++) {
                     double gm = 0;
-                    for (long32 l = 0; l < c.n; l++)
-                        gm += s.group[l] == s.group[j] ? x[l] / s.nGrp[s.group[j]] : 0.0;
+                    for (long32 l = 0; l < len; l++)
+                        gm += s.group[j] >= 0 && s.group[l] == s.group[j] ? x[l] / s.nGrp[s.group[j]] : 0.0;
                     within += std::pow(x[j] - gm, 2);
                 }
                 const double num = AltSum(s, x, s.nii[i]) + Likelihood(within, Posterior(c.alt, within, d), c.n);
                 const double den =
-                    NullSumSkipping(x, c.n, s.sigma0, i) + Likelihood(ss, Posterior(c.null, ss, c.n - 1.0), c.n);
+                    NullSumSkipping(x, c.n, s.sigma0, i) + Likelihood(ss, Posterior(c.null, ss, d0), c.n);
                 EXPECT_NEAR(first[i + (size_t)h * c.m0] / (num / den), 1.0, 1e-11) << "h " << h << " i " << i;
                 EXPECT_NEAR(firstRss1[i + (size_t)h * c.m0], within, 1e-12 * (1 + within)) << "h " << h << " i " << i;
             }
